The iCalendar import benchmark measures a single calendar of 5,000 events, so it cannot show whether import time grows faster than the calendar does. It also misses the most ordinary case: importing a calendar again after new events were put into it.

Please measure every import at several sizes up to today's 5,000 events and report how the time grows with the size. Add the case of a document that already holds most of the calendar. The making of the test calendar should stay out of the measured time. `--write-calendar` should keep writing the 5,000-event calendar.

The benchmark has one fixed size. `EventCount` is 5000, the loop in `MakeCalendar` runs to `EventCount`, and `Calendar()` keeps that one string. Both benchmarks therefore report a single time each. From one time I can tell that an import became slower between two builds, but not whether its cost is proportional to the number of events.

That question matters here because of what an import does. It merges occurrences into the text of each day and leaves out lines that the day already holds. The range is always 1 January to 31 December 2026, so a larger calendar does not spread over more days; it puts more lines on the same days. If the search for an existing line walks the day's text, which I can only suppose, the cost per event rises with the calendar. Only a series of sizes would reveal that.

There is a second weakness in `BM_ImportIntoEmptyDocument`. It calls `Calendar()` for the first time as an argument of `ImportICalendar`, inside the timed loop. The static string is made on that first call, so the first iteration pays for formatting 5,000 events as well as for importing them. The library usually repeats a short run with more iterations, which hides most of this, but a run that is already long enough would keep the inflated time. With several sizes, each size would have its own first call, so I have to fix this together with the sizes.

The third gap is in what is measured. The two present cases are the extremes: either nothing is in the document, or everything is and nothing is added. The usual reason to import a calendar again is that it has changed. In that case most lines are found and a few are added, and both paths of the merge work in one call. No present figure covers that mixture.

I make the size a parameter of the generator: `MakeCalendar(int Events)` runs its loop to `Events`. The number in each summary is still `I`, and `I` still starts at 0. As far as I know the random generator starts from a fixed seed and is drawn from event by event, so a calendar of 900 events is the beginning of the one of 1,000. I rely on this for the new case, so I state it in a comment above the function.

`Calendar(int Events)` then keeps one string per size in a `std::map`. A map does not move its elements when others are inserted, so a reference to one calendar stays valid while another is made. That is needed because the new case holds two references at once. An empty string marks a calendar that has not been made yet, which is safe because every calendar ends with its `END:VCALENDAR` line. The alternative is to build the string in each benchmark function, but the library calls such a function several times per size, and the work would be repeated each time.

For the sizes I use `DenseRange` from 1,000 to 5,000 in steps of 1,000, and `Complexity()` to let the library fit a growth curve to the five times. I prefer equal steps to powers of some factor, because the largest size then is exactly today's 5,000 and stays comparable with earlier figures. I do not go above 5,000: an import refuses a file whose rules give more occurrences than it takes, and I do not know how close a much larger calendar would come to that limit.

The import call with its file name, range and text form stands three times in the present code, and the new case would add two more. I put it into `ImportYear(Doc, Bytes)`, so that all cases certainly import the same year in the same form. Each benchmark takes its `Bytes` reference before the loop starts, which moves the making of the calendar out of the measured time for every size.

The new benchmark, `BM_ImportGrown`, needs a document that holds part of the calendar, and it needs a fresh one for every iteration, because after one import the document holds everything. I pause the timer, replace the document, import the first nine tenths and resume. The document is held by a `std::unique_ptr` declared outside the loop, so that assigning the new one destroys the previous one while the timer is still paused. A local object inside the loop would be destroyed while the clock runs.

Pausing the timer has a small cost of its own, but an import of a thousand events or more takes far longer than that. The price is wall-clock time: each measured iteration is preceded by an unmeasured import of similar size, so this benchmark takes perhaps twice as long to run as its figures suggest. The alternative is to remove the added lines from the day texts between iterations, which would need knowledge of the text format that does not belong in a benchmark.

Take the size 5,000 as an example. Today both cases import one string with events 0 to 4999, and there is no way to import a part of it. In the new case `Events - Events / 10` gives 4500, so the document first receives events 0 to 4499 and the timed call brings all 5,000. The last event has the summary "Working party 4999", which no event of the first part can have. For the size 1,000 the same expression gives 900.

The checks have to keep their meaning. `BM_ImportAgain` still reports "a second import added lines" when `Days` is not 0, and it now leaves the loop at that point, as the library expects of a range-based loop after `SkipWithError`. `BM_ImportGrown` checks the opposite: if `Days` is 0, the timed import found everything already there, the case is not the one it claims to be, and the run is marked as failed.

Some output changes for whoever reads it. The names get the size as a suffix, so the figure that was `BM_ImportIntoEmptyDocument` is now `BM_ImportIntoEmptyDocument/5000`, and rows for the fitted curve and its error appear after each group. A script that compares results by exact name would need the suffix. The `occurrences` and `bytes` counters stay in the first case, and the new case reports `occurrences` for what the timed import added.

The program's option `--write-calendar` passes `EventCount`, so it still writes the calendar of 5,000 events, and only the opening comment has to call it the largest of them. To confirm the work I would check that this file is byte for byte the one written before, that the file for 4,500 events without its last line is a prefix of it, and that no size of any benchmark ends in one of the two error messages.

@@ -1,9 +1,11 @@
-// Importing a calendar of 5,000 events, a fifth of them repeating, into a
-// document for one year, as a club secretary imports the calendar she keeps
-// in her phone: once into an empty document and once more into the document
-// that already holds it (every line is then found and nothing is added).
+// Importing calendars of 1,000 to 5,000 events, a fifth of them repeating,
+// into a document for one year, as a club secretary imports the calendar she
+// keeps in her phone: into an empty document, once more into the document that
+// already holds it (every line is then found and nothing is added), and into a
+// document that holds all but the calendar's last tenth. The sizes show how
+// the time of each import grows with the calendar.
 //
-//   ical_bench --write-calendar /tmp/club.ics   writes the calendar it imports
+//   ical_bench --write-calendar /tmp/club.ics   writes the largest of them
 //
 // The calendar is made here: timed events in a zone with summer time, all-day
 // and multi-day events, and weekly, monthly, daily and yearly rules with
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The calendars measured: EventStep events, twice as many, ... EventCount.
+constexpr int EventStep = 1000;
 constexpr int EventCount = 5000;
 
 std::string Stamp(std::mt19937& Random, int Year, bool WithTime) {
@@ -37,7 +43,9 @@
   return Out;
 }
 
-std::string MakeCalendar() {
+// The random numbers are drawn event by event from one seed, so the events of
+// a smaller calendar are the first events of every larger one.
+std::string MakeCalendar(int Events) {
   static const char* const Titles[] = {"Rehearsal", "Committee", "Youth choir", "Parents' evening",
                                        "Bus to the museum", "Caf\xC3\xA9 & cake", "Summer fair",
                                        "Organ concert", "Training", "Working party"};
@@ -52,7 +60,7 @@
       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
       "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\n"
       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-  for (int I = 0; I < EventCount; ++I) {
+  for (int I = 0; I < Events; ++I) {
     const std::string Uid = "UID:" + std::to_string(I) + "@bench\r\n";
     const std::string Summary = std::string("SUMMARY:") + Titles[I % 10] + " " + std::to_string(I) + "\r\n";
     C += "BEGIN:VEVENT\r\n" + Uid + "DTSTAMP:20260101T000000Z\r\n" + Summary;
@@ -81,44 +89,84 @@
   return C + "END:VCALENDAR\r\n";
 }
 
-const std::string& Calendar() {
-  static const std::string C = MakeCalendar();
+const std::string& Calendar(int Events) {
+  static std::map<int, std::string> Made;
+  std::string& C = Made[Events];
+  if (C.empty()) C = MakeCalendar(Events);
   return C;
+}
+
+TICalImportResult ImportYear(TEventList& Doc, const std::string& Bytes) {
+  return ImportICalendar(Doc, Bytes, "club.ics", EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31),
+                         TEventTextForm::Html);
 }
 
 void BM_ImportIntoEmptyDocument(benchmark::State& State) {
   ::setenv("TZ", "Europe/Berlin", 1);
+  const std::string& Bytes = Calendar(static_cast<int>(State.range(0)));  // made before the clock runs
   int Lines = 0;
   for (auto _ : State) {
     TEventList Doc;
-    const TICalImportResult R = ImportICalendar(Doc, Calendar(), "club.ics", EncodeDate(2026, 1, 1),
-                                                EncodeDate(2026, 12, 31), TEventTextForm::Html);
+    const TICalImportResult R = ImportYear(Doc, Bytes);
     Lines = R.Events;
     benchmark::DoNotOptimize(Doc.Count());
   }
   State.counters["occurrences"] = Lines;
-  State.counters["bytes"] = static_cast<double>(Calendar().size());
+  State.counters["bytes"] = static_cast<double>(Bytes.size());
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ImportIntoEmptyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoEmptyDocument)
+    ->DenseRange(EventStep, EventCount, EventStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportAgain(benchmark::State& State) {
   ::setenv("TZ", "Europe/Berlin", 1);
+  const std::string& Bytes = Calendar(static_cast<int>(State.range(0)));
   TEventList Doc;
-  ImportICalendar(Doc, Calendar(), "club.ics", EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31),
-                  TEventTextForm::Html);
+  ImportYear(Doc, Bytes);
   for (auto _ : State) {
-    const TICalImportResult R = ImportICalendar(Doc, Calendar(), "club.ics", EncodeDate(2026, 1, 1),
-                                                EncodeDate(2026, 12, 31), TEventTextForm::Html);
-    if (R.Days != 0) State.SkipWithError("a second import added lines");
+    const TICalImportResult R = ImportYear(Doc, Bytes);
+    if (R.Days != 0) {
+      State.SkipWithError("a second import added lines");
+      break;
+    }
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain)
+    ->DenseRange(EventStep, EventCount, EventStep)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The calendar has grown since its last import: the document holds the first
+// nine tenths of its events, and the import finds those and adds the rest.
+void BM_ImportGrown(benchmark::State& State) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  const int Events = static_cast<int>(State.range(0));
+  const std::string& Bytes = Calendar(Events);
+  const std::string& Held = Calendar(Events - Events / 10);
+  std::unique_ptr<TEventList> Doc;
+  int Lines = 0;
+  for (auto _ : State) {
+    State.PauseTiming();  // the last document goes and the next is filled off the clock
+    Doc = std::make_unique<TEventList>();
+    ImportYear(*Doc, Held);
+    State.ResumeTiming();
+    const TICalImportResult R = ImportYear(*Doc, Bytes);
+    Lines = R.Events;
+    if (R.Days == 0) {
+      State.SkipWithError("the grown calendar added no lines");
+      break;
+    }
+  }
+  State.counters["occurrences"] = Lines;
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ImportGrown)
+    ->DenseRange(EventStep, EventCount, EventStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-calendar") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << Calendar();
+    std::ofstream(argv[2], std::ios::binary) << Calendar(EventCount);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
